In the osmotic-limit tests, a plant without recorded earlier figures is checked at the pass level alone: no error is raised and the permeate is on target. A search that left the arrays and the pass at different operating points could still pass. For the plants that have a solution, the tests should also confirm that feed, permeate and concentrate flows agree from array to array and with the pass totals.

The loop over the cases compares the pass permeate with `target` to within 0.001 and then reaches `if (!c.before) continue;`. A case whose `before` is null therefore ends there, and the comparisons against `b` never run for it. Those are the cases where a wrong intermediate state is easiest to miss, because a feed-pressure search tries several pressures and the working tables must end up describing the one it settles on. If the pass stream came from one trial and the array streams from another, the permeate comparison alone would not notice.

Recording figures for the remaining cases, as `Before` does, would pin the search to one exact answer, including digits that a legitimate change of its stepping could move. A flow balance is a better fit, because it must hold at whichever pressure the search accepts and needs no stored results. I put it in a fixture method, `expectFlowsBalance`, next to `array()`, which already reads the array table. I call it before the `continue`, so it covers each case in the loop.

The method starts from `d.feedGpm` and follows the water through the arrays. The flow in an array's feed column must equal the inflow, its permeate plus concentrate must equal the same inflow, and its concentrate becomes the inflow of the next array. At the end, the summed permeates must match the pass permeate and the last concentrate must match the pass concentrate. The tolerance is 0.001 of the plant feed. That is the same fraction the permeate check uses, and it leaves ample room for tables that round their cells. This simple chain is valid only for a single pass without blending or recycle, so the comment on the method says so.

Take a plant with a `feedGpm` of 200, a target of 170 and a null `before`. Suppose the pass permeate reads 170, while the array permeates add up to 168 because they belong to another trial pressure. Under the present lines the permeate ratio is exactly 1, so the comparison succeeds and the loop moves on. With the balance check the tolerance is 0.2 gpm, and the difference of 2 gpm fails with the message "pass permeate". If the array permeates add up to 170 and the concentrates follow from them, every comparison succeeds.

I use `EXPECT_NEAR` rather than an assertion that stops the test, so that one run shows whether a single array or the pass totals disagree, and the array number goes into the message. I leave out any expectation on the sign or size of an individual array's permeate, because near the osmotic limit an array may contribute very little, and that is not an error in itself. The balance holds by conservation of water, so the engine should already satisfy it, and the checks that stand in the loop today remain as they are.

@@ -57,6 +57,27 @@
         gResult::mResult();
     }
     double array(int column, int row) { return window().grdSSpArray.grid().numberOr(column, row, 0.0); }
+    // The flows of a plant of one pass without blending or recycle, to 0.1 % of its feed: each array parts
+    // what it is fed into permeate and concentrate and feeds the next with its concentrate, and the pass's
+    // streams are the arrays' permeates together and the last array's concentrate. So the arrays and the
+    // pass were left at the same feed pressure, whichever one the search took.
+    void expectFlowsBalance(const DesignPlan& d) {
+        const double tolerance = 0.001 * d.feedGpm;
+        const int arrays = static_cast<int>(d.passes[0].arrays.size());
+        EXPECT_NEAR(S(MAIN_COL_PASS_FEED(1), ROW_FLOW), d.feedGpm, tolerance) << "pass feed";
+        double inflow = d.feedGpm;
+        double permeate = 0;
+        for (int g = 1; g <= arrays; ++g) {
+            const double perm = array(STREAM_COL_PERM(g), ROW_FLOW);
+            const double conc = array(STREAM_COL_CONC(g), ROW_FLOW);
+            EXPECT_NEAR(array(STREAM_COL_FEED(g), ROW_FLOW), inflow, tolerance) << "feed of array " << g;
+            EXPECT_NEAR(perm + conc, inflow, tolerance) << "array " << g;
+            permeate += perm;
+            inflow = conc;
+        }
+        EXPECT_NEAR(S(MAIN_COL_PASS_PROD(1), ROW_FLOW), permeate, tolerance) << "pass permeate";
+        EXPECT_NEAR(S(MAIN_COL_PASS_CONC(1), ROW_FLOW), inflow, tolerance) << "pass concentrate";
+    }
 };
 
 // The three-stage plant at 32 C: its permeate rises smoothly with the feed pressure but answers it at 0.19 %
@@ -91,6 +112,8 @@
         // Within the data file's flow tolerance (0.1 %) of 45 m3/h.
         const double target = 45 * GPM_PER_M3H;
         EXPECT_LT(std::abs(1 - S(MAIN_COL_PASS_PROD(1), ROW_FLOW) / target), 0.001);
+        // The arrays stand where the pass does, also in the plants without figures to compare.
+        expectFlowsBalance(c.plan);
         if (!c.before) continue;
         const Before& b = *c.before;
         EXPECT_EQ(errorRows().size(), b.traceRows);
